CopyByColumns and CopyWidthFrom count each half of a surrogate pair as a full-width character of its own. A kanji outside the Basic Multilingual Plane therefore takes four columns instead of two, and a cut can fall in its middle and leave half a character in the result. CharCount and TextRunLength already count such a pair once. Both width functions should treat a valid pair as one character, two columns wide, that is taken or left whole. Text without surrogate pairs must give the same results as before, because expanded drawing text passes through these functions.

The two width functions work on single code units. CopyByColumns loops over char16_t values, and CopyWidthFrom steps k by one and measures s[k]. Columns gives 1 for what IsHalfWidth accepts and 2 for everything else, so both the high and the low half of a surrogate pair get 2. A character such as U+20BB7, stored as D842 DFB7, is therefore four columns wide for these functions, although it is drawn as one ordinary full-width kanji.

The same file already holds the other view of a character. CharCount skips the low half of a valid pair, and TextRunLength does the same and measures the pair once as full width. A line of text can thus have one width when its length is computed and another when it is cut to a number of columns. The comment at the top admits that slicing may split a pair. For a function that takes a code-unit index that is defensible, but for one that measures display columns it is simply wrong.

Two examples show the damage. With U+20BB7 followed by "a", index 0 and width 3, CopyWidthFrom takes D842 for two columns, finds that DFB7 would make four, and stops. Part is a lone high surrogate and Next is 1, in the middle of the character. The pair needs two columns and "a" needs one, so the right answer is the whole text with Next 3, and that is what the new loop gives.

With U+20BB7 followed by "b", start 3 and width 1, CopyByColumns skips D842 at column 1 but places DFB7 at column 3. It takes that low half, has two columns, and stops before "b". The result is a lone low surrogate. Once the pair occupies columns 1 and 2 as a unit, "b" sits at column 3 and is the result.

Both functions matter to the converter. The text expansion cuts its value with CopyWidthFrom at index 0 and a fixed column limit, and a text macro uses CopyByColumns from column 1 with a width read from the macro. A half character that leaves either function is no longer valid text, and the encoders turn an unpaired surrogate into a replacement character or a question mark. Probably most drawings never contain such kanji, but a name that does should not be spoiled by a cut.

The smallest remedy would be to copy the test for a following low half into both loops. That test already stands in CharCount, TextRunLength and SurrogatePart, so this would make five places that must agree on what a character is. The present fault comes precisely from some loops having the test and others not. I prefer to settle the question once and let each loop ask for the next character.

So I add a small range class, Characters, to the anonymous namespace. Its iterator yields a std::u16string_view of one or two code units, and IsPairAt alone decides which. A view suits these functions well: it can be appended to a string directly, its size says how far an index has to move, and its first code unit is enough for measuring. Nothing is allocated on the way, and the loops stay ordinary range-for loops.

Columns then takes such a view and asks IsHalfWidth about its first code unit. A high surrogate is not half-width, so a pair gets 2, as does any other full-width character. I keep IsHalfWidth itself on char16_t, because it is public and the control code expansion calls it with a single code unit. The signatures of all public functions stay as they are, so no caller has to change.

Not every function should move to whole characters. Those that take a code-unit position and a code-unit count, such as CopyPart, promise exactly that in the header, and the reader of binary drawings slices fixed four-digit fields with it. Rounding their cuts to character boundaries would change a contract on which callers do their own index arithmetic. I leave them alone and make the comment at the top say precisely which functions may split a pair.

An unpaired surrogate needs a rule too. IsPairAt demands a high half directly followed by a low half within the text, so a lone surrogate comes out as a character of one code unit and two columns, which is what it gets now. If CopyWidthFrom is given an index that points at the low half of a pair, the walk starts there and treats that half as lone. I do not move the index, because the caller chose it; a Next obtained from a start on a character boundary is now always on a boundary as well.

Progress in a caller that loops with Next cannot get worse. With width 1 a pair does not fit, Part is empty and Next equals the start; the present code also takes nothing there, since the high half alone already needs two columns. With width 2 the present code advances by one code unit and the new one by two. The end iterator is also safe: a step of two happens only when the second code unit exists, so the position never jumps past the size.

CharCount, SurrogatePart and TextRunLength move to the same helpers without a change in their results. CharCount becomes the distance between the two ends of the range, which is why the iterator carries the usual type aliases and the file includes the iterator header. SurrogatePart asks IsPairAt at k and, for k above 0, at k - 1, which are the conditions it spells out now. TextRunLength still adds no width for code units below 0x20 but still counts the gap before them.

What a caller can notice is confined to text with valid pairs. More of it fits into the same number of columns, because each pair costs two instead of four. CopyByColumns keeps its rule of taking a character while fewer than width columns are taken, so a pair can overshoot as any wide character does. Two pairs with start 1 and width 3 now both come out, four columns in total, whereas today the first pair alone uses up the width.

Tests should pin the two examples above, with Part and Next both checked for CopyWidthFrom. I would add width 1 and width 2 on a single pair, a lone high surrogate at the end of the text, and a start index on a low half. For CopyByColumns, a start column of 2 should skip a pair that begins at column 1. TextRunLength for U+20BB7 and "a" with w 10 and gap 2 should stay at 17. It still has to be checked that no existing test expects a split pair from the width functions.

@@ -1,11 +1,14 @@
 /*
  * Slices, measures and cleans UTF-16 text. Indexes are clamped rather than rejected. The width
- * functions count IsHalfWidth characters as one column and all others as two. Only CharCount,
- * SurrogatePart and TextRunLength treat a surrogate pair as one character; the slicing functions
- * work on single code units and may split a pair.
+ * functions CopyByColumns and CopyWidthFrom count IsHalfWidth characters as one column and all
+ * others as two. They treat a valid surrogate pair as one character, as do CharCount,
+ * SurrogatePart and the TextRunLength functions. CharAt, CopyFrom, CopyPart and RightPart work on
+ * single code units and may split a pair.
  */
 #include "common/text_helpers.h"
 
+#include <iterator>
+
 #include "common/platform/case_mapping.h"
 #include "common/platform/codepage.h"
 
@@ -15,6 +18,57 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a valid surrogate pair starts at index i; false when i is at or past the end.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && IsHigh(s[i]) && IsLow(s[i + 1]);
+}
+
+// The characters of a text in order, for range-for loops. Each one is a view of two code units for
+// a valid surrogate pair and of one code unit for anything else, a lone surrogate included. The
+// views point into the text, which must outlive them.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = std::u16string_view;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const std::u16string_view*;
+    using reference = std::u16string_view;
+
+    Iterator(std::u16string_view text, size_t at) : text_(text), at_(at) {}
+
+    std::u16string_view operator*() const { return text_.substr(at_, Units()); }
+    // Never passes the end: a step of two is made only when both halves are there.
+    Iterator& operator++() {
+      at_ += Units();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    // Only iterators over the same text are compared.
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    size_t Units() const { return IsPairAt(text_, at_) ? 2 : 1; }
+
+    std::u16string_view text_;
+    size_t at_;
+  };
+
+  explicit Characters(std::u16string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::u16string_view text_;
+};
 
 // Negative indexes become 0 and indexes past the end become the size, so the substr calls that use
 // this index never throw.
@@ -23,7 +77,9 @@
   return static_cast<size_t>(i) > s.size() ? s.size() : static_cast<size_t>(i);
 }
 
-int Columns(char16_t c) { return IsHalfWidth(c) ? 1 : 2; }
+// Display columns of one character as Characters yields it. A surrogate pair is judged by its high
+// half, which is not half-width, so it takes two columns.
+int Columns(std::u16string_view c) { return IsHalfWidth(c.front()) ? 1 : 2; }
 
 }  // namespace
 
@@ -61,15 +117,17 @@
 // A character is taken whenever fewer than `width` columns are taken so far, so a wide one may
 // overshoot the width. With "aあb", start 2 and width 2: "a" sits at column 1 and is skipped; "あ"
 // at column 2 is taken (2 columns); "b" then stops the loop, giving "あ".
+// A surrogate pair is taken or skipped whole. With U+20BB7 followed by "b", start 3 and width 1,
+// the pair sits at column 1 and is skipped; "b" at column 3 is taken, giving "b".
 std::u16string CopyByColumns(std::u16string_view s, int start, int width) {
   std::u16string out;
   int column = 1;
   int taken = 0;
-  for (char16_t c : s) {
+  for (std::u16string_view c : Characters(s)) {
     if (taken >= width) break;
     int w = Columns(c);
     if (column >= start) {
-      out.push_back(c);
+      out += c;
       taken += w;
     }
     column += w;
@@ -78,36 +136,35 @@
 }
 
 // Stops before the first character that would exceed the width. For "aあ" with width 2 this gives
-// Part "a" and Next 1.
+// Part "a" and Next 1. A surrogate pair is never split: U+20BB7 with width 2 gives the whole pair
+// and Next 2, with width 1 an empty Part and Next 0. When i points at the low half of a pair, that
+// half is read as a lone surrogate.
 WidthSlice CopyWidthFrom(std::u16string_view s, std::ptrdiff_t i, int width) {
   WidthSlice r;
   size_t k = ClampIndex(s, i);
   int total = 0;
-  while (k < s.size()) {
-    int w = Columns(s[k]);
+  for (std::u16string_view c : Characters(s.substr(k))) {
+    int w = Columns(c);
     if (total + w > width) break;
     total += w;
-    r.Part.push_back(s[k]);
-    ++k;
+    r.Part += c;
+    k += c.size();
   }
   r.Next = static_cast<std::ptrdiff_t>(k);
   return r;
 }
 
 std::ptrdiff_t CharCount(std::u16string_view s) {
-  std::ptrdiff_t n = 0;
   // A lone surrogate, not part of a valid pair, still counts as one character.
-  for (size_t i = 0; i < s.size(); ++i, ++n) {
-    if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) ++i;
-  }
-  return n;
+  const Characters characters(s);
+  return std::distance(characters.begin(), characters.end());
 }
 
 int SurrogatePart(std::u16string_view s, std::ptrdiff_t i) {
   if (i < 0 || static_cast<size_t>(i) >= s.size()) return -1;
   size_t k = static_cast<size_t>(i);
-  if (IsHigh(s[k]) && k + 1 < s.size() && IsLow(s[k + 1])) return 1;
-  if (IsLow(s[k]) && k > 0 && IsHigh(s[k - 1])) return 2;
+  if (IsPairAt(s, k)) return 1;
+  if (k > 0 && IsPairAt(s, k - 1)) return 2;
   return 0;
 }
 
@@ -162,18 +219,17 @@
 }
 
 // A gap comes before every character but the first, and it is halved when the previous character
-// is half-width. Example: "aあ" with w 10 and gap 2 gives 5 + 1 + 10 = 16. A surrogate pair is
-// measured by its high half, which is not half-width, so it counts as full width.
+// is half-width. Example: "aあ" with w 10 and gap 2 gives 5 + 1 + 10 = 16. A surrogate pair is one
+// full-width character, as in the width functions: U+20BB7 followed by "a" gives 10 + 2 + 5 = 17.
 double TextRunLength(std::u16string_view s, double w, double gap) {
   double total = 0;
   bool first = true;
   bool previousHalf = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) ++i;
+  for (std::u16string_view c : Characters(s)) {
     if (!first) total += previousHalf ? gap / 2 : gap;
-    bool half = IsHalfWidth(c);
-    if (c >= 0x20) total += half ? w / 2 : w;
+    bool half = Columns(c) == 1;
+    // Control characters add no width of their own.
+    if (c.front() >= 0x20) total += half ? w / 2 : w;
     previousHalf = half;
     first = false;
   }
